The tests load the interface texts with the six known language codes, but they do not cover the rest of what choosing a language promises. Please cover these points:

- A code outside the six loads English completely.
- The code is stored as passed.
- The date and time format names are the same for each code.
- The country setting leaves language and texts alone.
- A load gives the same texts whatever language came before it.
- Changed product names reach the texts at the next load and not earlier.

Every dialog reads these shared variables, so a slip here would show throughout the interface.

The constant kLanguages holds the six codes EN, DE, DK, ES, FR and NL, and the tests take their languages from those six. The header for the interface language promises more than that. SetLanguage compares exactly and case-sensitively, any other code loads English, the code is stored as it was passed, and the format names are set on the same call. None of these promises has a check today, so a change to the selection logic could break one of them while the suite still passes.

The most likely slip is a well-meant one. Someone could make the comparison case-insensitive or trim the code, and "de" or "DE " would then load German. A loop over kLanguages cannot notice this, because it passes just the exact spellings. I therefore want a second list of codes that are mostly near misses: other letter case, a blank before or after, one letter too many or too few, and a few codes such as "DA" and "SE" that look plausible but are not among the six.

I leave the empty string out of that list. The near misses already exercise the fallback, and an empty code raises a separate question about missing settings that I do not want to mix in here.

For the fallback it is not enough to look at one or two captions. The text variables are shared, so a code that loads nothing leaves the previous language standing, and a partial load leaves a mixture. The test takes an English snapshot, empties every variable, loads the other code and compares all the texts. Because the variables are emptied first, a text that the fallback does not assign shows up as empty, even where two languages happen to use the same wording.

Emptying the variables is already done inline in EveryLanguageAssignsAllOfTheTexts. Two more tests need the same step, so I move it into ClearTexts and let the existing test call it. The behaviour of that test does not change: it still clears before each load and still checks each value for emptiness.

Load currently does two things at once: it switches the language and then copies the variables into a map. For some of the new checks I need the copy without the switch, because the point is that something other than a load leaves the texts alone. If I called Load there, it would repair the very damage I am looking for. So the copying becomes CurrentTexts, and Load calls it after SetLanguage. Existing callers of Load get the same map as before.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would then print two maps, each cut off after 32 entries, and leave the reader to find the difference. ExpectSameTexts goes through them text by text and names the text that differs, together with a short description of the situation. It asserts equal sizes first, so a missing entry cannot go unnoticed.

The stored code needs its own check, since it is independent of the texts. After SetLanguage("de") the texts are English, but GetLanguage and gLanguage must both return "de" and not "EN". Reducing the code to the language really loaded would look tidy, and the header rules it out explicitly. The test goes through both lists, so it covers known and other codes alike.

The five predefined format names have fixed values, "General Date" to "Short Time", and I can expect them literally. I clear these five before each call, so the test shows that the call sets them and does not merely find them left over. The sixth variable, gFmtSystemShortTime, depends on the machine. Any fixed pattern would fail on some systems, so I only require that it equals the value found after loading English. I do not clear it, because the check is about the language having no influence on it.

For the country, the header says that SetCountry stores the code and does nothing else. The test loads German and then sets each code from both lists as the country. Codes such as "FR" are the useful ones here, because mixing up the two settings would switch the texts or the stored language. Afterwards the test checks the other direction: with the country at "NL", choosing each language must leave gCountry at "NL". Since this test changes another global of the process, the fixture has to remember gCountry in SetUp and restore it in TearDown. I restore the value that was found, because I know no documented default for it.

The program calls SetLanguage at start-up only, but the tests switch all the time, and their snapshots are worth something only if a load does not depend on what was loaded before. EveryLanguageAssignsAllOfTheTexts clears first, so it cannot show a loader that skips variables which already hold a value. The new test records each language from cleared variables and then tries every ordered pair, including a language followed by itself. That makes 36 pairs of cheap string assignments, which I consider acceptable.

The end of the product name test has a weakness that its own comment admits: it reads txtProductNameHelp directly and relies on the last entry of the joined table being French. Adding a case for another language at the end would break an unrelated expectation. I load French explicitly at that point. I also change all three names instead of gProductName alone, and compare the complete set of texts before and after, so that an early update of any text is caught.

With concrete values, French is loaded while the product name is "P", so txtProductNameHelp is "P &Aide". Setting gProductName to "Q" leaves it at "P &Aide", both under the present check and under the new one. The present test stops there. The new lines load French again and expect "Q &Aide". Then they load "fr", which is not one of the six codes, and expect the English "Q &Help". If lower case were accepted by mistake, that last value would be "Q &Aide" and the test would fail. The long name is covered as well: the same load has to give "&About Q Long Edition".

All of this stays within the tests and uses only functions and variables that the included headers declare. The expectations come from those header comments and from values that the product name test already checks. No existing check is dropped: the two direct reads of the variables remain, now independent of the order of the table. I avoid guessing exact wording that no check confirms, and compare with the English snapshot instead.

@@ -1,5 +1,6 @@
 // The interface texts of the six languages: completeness, the invariants every translation
-// keeps, the product names joined in at load time, and one-pass placeholder filling.
+// keeps, the choice of the language and what it leaves alone, the product names joined in at load
+// time, and one-pass placeholder filling.
 #include <gtest/gtest.h>
 
 #include "common/InterfaceLanguage.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <map>
+#include <string>
 
 namespace korrin {
 namespace {
@@ -21,6 +23,11 @@
 // txtSlideProperties". EN is in the list too, so loops over it also compare English with itself,
 // where every equality holds trivially.
 const QStringList kLanguages{"EN", "DE", "DK", "ES", "FR", "NL"};
+
+// Codes that are none of the six, most of them only just. SetLanguage compares exactly and
+// case-sensitively, so each of these has to load English.
+const QStringList kOtherCodes{"de", "De", "DE ", " DE", "DEU", "D",
+                              "DA", "es", "fr", "fr-FR", "nl", "SE"};
 
 // Sets the globals that the loaders join into the texts. Texts already loaded keep the old names,
 // so a new name shows only after the next load.
@@ -30,14 +37,33 @@
   gProductLongName = QStringLiteral("Korrin Enterprise Edition");
 }
 
-// Switches the language for the whole process and copies every text into a map keyed by its name.
-// The copy outlives the next Load, which is how a test can hold English beside a translation; the
-// text variables themselves stay in the language loaded last.
-Snapshot Load(const QString& language) {
-  modDeclares::SetLanguage(language);
+// Copies every text, as it stands now, into a map keyed by its name. It loads nothing, so a test
+// can see whether something other than a load has changed the texts.
+Snapshot CurrentTexts() {
   Snapshot s;
   for (const InterfaceText& t : AllInterfaceTexts()) s[QString::fromLatin1(t.name)] = *t.value;
   return s;
+}
+
+// Switches the language for the whole process and returns a copy of the texts. The copy outlives
+// the next Load, which is how a test can hold English beside a translation; the text variables
+// themselves stay in the language loaded last.
+Snapshot Load(const QString& language) {
+  modDeclares::SetLanguage(language);
+  return CurrentTexts();
+}
+
+// Empties every text variable, so that a text the next load does not assign stays empty.
+void ClearTexts() {
+  for (const InterfaceText& t : AllInterfaceTexts()) t.value->clear();
+}
+
+// Compares text by text, so that a failure names the text that differs instead of printing two
+// large maps.
+void ExpectSameTexts(const Snapshot& actual, const Snapshot& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (const auto& [name, value] : actual)
+    EXPECT_EQ(value, expected.at(name)) << where << ": " << name.toStdString();
 }
 
 // Accelerator marks: "&" before a letter ("&&" would be a literal ampersand).
@@ -59,18 +85,26 @@
   return n;
 }
 
-// Product names and language are shared by the whole process, so the fixture sets the names before
-// each test and puts both back after it. SetUp loads no texts: a test has to call Load before it
-// reads one.
+// Product names, language and country are shared by the whole process, so the fixture sets the
+// names before each test and puts all three back after it. SetUp loads no texts: a test has to
+// call Load before it reads one.
 class TextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetDefaultProductNames(); }
+  void SetUp() override {
+    country_ = gCountry;
+    SetDefaultProductNames();
+  }
   // The names go back first because SetLanguage joins them in as it loads. The other way round,
   // the English texts would keep the names of the test just finished.
   void TearDown() override {
     SetDefaultProductNames();
     modDeclares::SetLanguage(QStringLiteral("EN"));
-  }
+    modDeclares::SetCountry(country_);
+  }
+
+ private:
+  // The country as the test found it.
+  QString country_;
 };
 
 TEST_F(TextsTest, EveryLanguageAssignsAllOfTheTexts) {
@@ -78,12 +112,56 @@
   EXPECT_EQ(AllInterfaceTexts().size(), 165u);
   for (const QString& language : kLanguages) {
     // Cleared first, so a text that a loader forgets shows up as empty.
-    for (const InterfaceText& t : AllInterfaceTexts()) t.value->clear();
+    ClearTexts();
     // Only what this language's loader assigns can be non-empty now, so nothing left over from the
     // previous language can hide a gap.
     const Snapshot texts = Load(language);
     for (const auto& [name, value] : texts)
       EXPECT_FALSE(value.isEmpty()) << language.toStdString() << " " << name.toStdString();
+  }
+}
+
+TEST_F(TextsTest, AnyOtherCodeLoadsEnglishCompletely) {
+  const Snapshot english = Load(QStringLiteral("EN"));
+  for (const QString& code : kOtherCodes) {
+    // Without this, a code that loaded nothing would still find the English of the round before.
+    ClearTexts();
+    ExpectSameTexts(Load(code), english, "code \"" + code.toStdString() + "\"");
+  }
+}
+
+// The code is not reduced to the language really loaded: after "de" the texts are English, but the
+// stored code is still "de".
+TEST_F(TextsTest, TheLanguageCodeIsStoredAsPassed) {
+  for (const QString& code : kLanguages + kOtherCodes) {
+    modDeclares::SetLanguage(code);
+    EXPECT_EQ(modDeclares::GetLanguage(), code) << code.toStdString();
+    EXPECT_EQ(gLanguage, code) << code.toStdString();
+  }
+}
+
+TEST_F(TextsTest, FormatNamesAreTheSameForEveryCode) {
+  struct FormatName {
+    QString* variable;
+    QString value;
+  } names[] = {
+      {&gFmtGeneralDate, QStringLiteral("General Date")},
+      {&gFmtLongDate, QStringLiteral("Long Date")},
+      {&gFmtShortDate, QStringLiteral("Short Date")},
+      {&gFmtLongTime, QStringLiteral("Long Time")},
+      {&gFmtShortTime, QStringLiteral("Short Time")},
+  };
+  modDeclares::SetLanguage(QStringLiteral("EN"));
+  // This pattern comes from the system, so no fixed value can be expected, only that the language
+  // has no influence on it.
+  const QString systemShortTime = gFmtSystemShortTime;
+  for (const QString& code : kLanguages + kOtherCodes) {
+    // Cleared first, so the names must come from this call and not from the one before.
+    for (const FormatName& f : names) f.variable->clear();
+    modDeclares::SetLanguage(code);
+    for (const FormatName& f : names)
+      EXPECT_EQ(*f.variable, f.value) << code.toStdString() << " " << f.value.toStdString();
+    EXPECT_EQ(gFmtSystemShortTime, systemShortTime) << code.toStdString();
   }
 }
 
@@ -246,6 +324,23 @@
   EXPECT_NE(danish.at("txtTheFirstRowContainsField"), danish.at("txtTheFirstRowContainsField2"));
 }
 
+// Every ordered pair of languages, a language followed by itself included. The other tests compare
+// snapshots taken one after the other, which is sound only if this holds.
+TEST_F(TextsTest, ALoadDoesNotDependOnTheLanguageBeforeIt) {
+  std::map<QString, Snapshot> fromCleared;
+  for (const QString& language : kLanguages) {
+    ClearTexts();
+    fromCleared[language] = Load(language);
+  }
+  for (const QString& previous : kLanguages) {
+    for (const QString& language : kLanguages) {
+      Load(previous);
+      ExpectSameTexts(Load(language), fromCleared.at(language),
+                      language.toStdString() + " after " + previous.toStdString());
+    }
+  }
+}
+
 // The three names differ from each other, so each expected text shows which global was joined in:
 // "&P" can only come from the ampersand name, "P Long Edition" only from the long one.
 TEST_F(TextsTest, ProductNamesAreJoinedInAsTheyStoodWhenTheLoaderRan) {
@@ -276,13 +371,43 @@
     EXPECT_EQ(Load(QString::fromLatin1(c.language)).at(c.name), c.value) << c.language << " "
                                                                           << c.name;
 
-  // A name changed after the load does not reach the texts already loaded.
+  // Names changed after the load do not reach the texts already loaded. French is loaded here
+  // explicitly, so the order of the table above does not matter.
+  const Snapshot french = Load(QStringLiteral("FR"));
   gProductName = QStringLiteral("Q");
-  // Reads the variable itself, not a snapshot, and so depends on the last entry of joined being a
-  // French one. If another language is put at the end of that table, this expectation has to
-  // change with it.
+  gProductNameAmpersand = QStringLiteral("&Q");
+  gProductLongName = QStringLiteral("Q Long Edition");
+  ExpectSameTexts(CurrentTexts(), french, "FR after the names changed");
+  // The variables themselves, as the dialogs read them.
   EXPECT_EQ(txtProductNameHelp, QStringLiteral("P &Aide"));
   EXPECT_EQ(txtProductName, QStringLiteral("P"));
+
+  // The next load joins in the new names, even when the language stays the same.
+  texts = Load(QStringLiteral("FR"));
+  EXPECT_EQ(texts.at("txtProductNameHelp"), QStringLiteral("Q &Aide"));
+  EXPECT_EQ(texts.at("txtProductName"), QStringLiteral("Q"));
+  // So does the English that stands in for a code outside the six.
+  texts = Load(QStringLiteral("fr"));
+  EXPECT_EQ(texts.at("txtProductNameAmpersand"), QStringLiteral("&Q"));
+  EXPECT_EQ(texts.at("txtProductNameHelp"), QStringLiteral("Q &Help"));
+  EXPECT_EQ(texts.at("txtAboutProductLongName"), QStringLiteral("&About Q Long Edition"));
+}
+
+TEST_F(TextsTest, CountryAndLanguageLeaveEachOtherAlone) {
+  const Snapshot german = Load(QStringLiteral("DE"));
+  // Language codes serve as countries here, because a mix-up of the two settings would then switch
+  // the texts or the stored language.
+  for (const QString& country : kLanguages + kOtherCodes) {
+    modDeclares::SetCountry(country);
+    EXPECT_EQ(gCountry, country) << country.toStdString();
+    EXPECT_EQ(modDeclares::GetLanguage(), QStringLiteral("DE")) << country.toStdString();
+    ExpectSameTexts(CurrentTexts(), german, "country \"" + country.toStdString() + "\"");
+  }
+  modDeclares::SetCountry(QStringLiteral("NL"));
+  for (const QString& language : kLanguages) {
+    modDeclares::SetLanguage(language);
+    EXPECT_EQ(gCountry, QStringLiteral("NL")) << language.toStdString();
+  }
 }
 
 TEST(PlaceholdersTest, FillsEveryOccurrenceInOnePass) {
